An added subtitle file that is neither idx nor usf gets the configured chapter language, even if its name states another, as in "Movie.ger.srt". Use the lower-case language code before the extension when there is one, so the track isn't muxed under the wrong language.

BDSubtitleFileTrack picks the language by extension. For idx and usf it takes the language that the identification reports for the first track, or "und" without one. Every other extension gets settings.LngIETF_Chaps_Tags and the file name is not consulted. That setting describes the language of chapters and tags, so for a subtitle it is only a guess, although many subtitle files carry a language code just before the extension.

I read that code in a small helper and keep the setting as the fallback. The helper takes the complete base name, looks at the part after its last dot and passes it to LegacyLanguageToIETF, which LegacyLanguages.h already declares. LanguageToBCP47, used in the idx branch, doesn't fit here because it returns an unknown code unchanged, so "Movie.2010.srt" would get "2010" as its language. TagLanguageToIETF would accept more forms, but it also takes upper-case codes and any valid tag, so ordinary title words would match more often. LegacyLanguageToIETF refuses anything that is not lower-case and returns an empty string for unknown codes, which makes the fallback a simple isEmpty check.

With the setting at "en", "Movie.ger.srt" gets "en" today and gets "de" afterwards. "Movie.srt" gets "en" both before and after, because its base name "Movie" has no dot. I require that dot on purpose: a file called "it.srt" is more likely named after its title than after Italian. A lower-case title word that happens to be a code, as in "what.it.is.srt", is still read as a language. I accept that, since the name alone can't settle it. A regional tag such as "pt-BR" is not a legacy code and keeps the setting.

The idx and usf branch stays as it is, because those files state their own language. The comment there says that the others get the chapter language, so it has to change too. A test should pin down "Movie.ger.srt" and "Movie.de.srt" giving "de", "Movie.srt", "Movie.2010.srt" and "Movie.New.srt" giving the setting, and an idx file named "Movie.ger.idx" still following its identification.

@@ -175,6 +175,21 @@
     return {};
 }
 
+namespace {
+
+// The language a file name states before its extension: "Movie.ger.srt" gives "de". Only lower-case
+// codes count, so a title word as in "Movie.New.srt" is not taken for one. Empty without a code.
+QString SubtitleNameLanguage(const QString &file)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    return LegacyLanguageToIETF(base.mid(dot + 1));
+}
+
+} // namespace
+
 // The track belongs to the caller until it is put into a list.
 std::unique_ptr<TTrack_Data> BDSubtitleFileTrack(const QString &file, const TIdentifyJSONContent &identify,
                                                  const TDisc2mkvSettings &settings)
@@ -192,11 +207,13 @@
     t->DefaultFlag = settings.PreTrackFlagDefault == btUndetermined ? 2 : 0;
     t->Compression = settings.PreTrackFlagCompress;
     if (ext == QLatin1String("idx") || ext == QLatin1String("usf")) {
-        // These carry their language; the others get the page's chapter language.
+        // These carry their language; the others get the one in their name, else the page's
+        // chapter language.
         const QString code = identify.Tracks.isEmpty() ? QString() : identify.Tracks.first().Language;
         t->Language = code.isEmpty() ? QStringLiteral("und") : LanguageToBCP47(code);
     } else {
-        t->Language = settings.LngIETF_Chaps_Tags;
+        const QString named = SubtitleNameLanguage(file);
+        t->Language = named.isEmpty() ? settings.LngIETF_Chaps_Tags : named;
     }
     t->Description = BDSubtitleFileText(ext);
     return t;
